The tests of the command channel on posix leave gaps. The client's check of its server is skipped without root, covers just a server run by another user, and does not look at the reason the client gives for a failed open. When the listening child process in that test cannot bind, the test hangs instead of failing.

Please cover a server run by the current user without needing root, root's server opened by another user, and the failure reasons absent, denied and wrong user. Also cover creating and judging a shared channel folder. A child that cannot listen should fail the test promptly.

The command channel rests on two promises. Its folder may be entered by everybody but written to by the owner alone, and its client talks only to a server that runs as root or as the expected user. I want both promises pinned by tests on posix, and I want as much of that as possible to run on a machine where the developer is not root.

Today the client's check lives in `ServerOfAnotherUserCountsAsNoServiceUnlessExpected`. It begins with `SecondUser()` and `REQUIRE_SECOND_USER(other)`, so without root it is skipped, and under CI it fails instead of being skipped. That is right for a case that needs two users. The consequence is that a developer without root gets no coverage of the client's open at all, not even of the plain case where the server belongs to the same user.

The same test compares just the return value of `Open()`, which is 0 at first and 1 once `SetExpectedServerUser(other.uid)` has been called. A 0 alone is weak evidence. It would also come back if the socket were missing or the account had no permission to connect, so the test could pass for the wrong reason. `CPipeClient` already offers `LastOpenFailure()`, with separate values for these situations, and its contract says the value is `None` after a successful open. Checking for `NotTheUsers` after the refusal, and for `None` after the success, ties the result to the server's user.

There is also a flaw in how that test waits for its child. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. Suppose `bind` fails in the child: the lambda returns 1, the child exits, and nothing is written. Because the parent still has a write end open, the pipe never reaches end of file and `read` blocks forever. The assertion that should report the problem is never evaluated.

If the parent closes `ready[1]` right after the fork, the child holds the last write end. With the same failed `bind`, the child's exit closes that end, `read` returns 0, and the `ASSERT_EQ` against 1 fails at once. When the child does listen, it writes its byte as before and `read` returns 1. The later `close(ready[1])` at the end of the test then has to go, since it would close a descriptor number that is no longer ours.

For a server of the current user no child process is needed. On a Unix domain stream socket, `connect` succeeds as soon as the listener has room in its queue, without any `accept`. The child in the present test relies on this too, since it only listens and then sleeps. A listening socket in the test process itself is therefore enough, and the same few lines can serve the child and the tests that listen in their own process. That is the reason for a small `ListenAt` helper, which returns the descriptor or -1 and closes the socket when it could not listen.

I considered a class that owns the child process and kills it on destruction. It would have a single user, because the other new cases either listen in the test process or run the client in the child, for which `AsUser` and `ExitCode` already suffice. Closing the pipe end and sharing the listen code cures the hang with much less machinery.

The test without a second user walks one client through the life of a server. Before anything listens, `Open()` gives 0 with `Absent`. Once `ListenAt` has succeeded, it gives 1 with `None`, because the expected user defaults to the current one. After the listener is closed, the socket file still stands at the path, but a connection to it is refused. `Absent` is declared as "nobody listens on that name", so this must be reported as `Absent` too, although the path exists.

In between, the test expects a different user, `geteuid() + 1`. For a process with uid 1000 the server runs as 1000 and the client expects 1001, so the open must give 0 with `NotTheUsers`. The same code run as root has a server with uid 0, and root is trusted whoever is expected, so the open must give 1 with `None`. The expectation therefore depends on whether the test is root. Both outcomes follow from the declared rule of `IsTrustedServer`, and neither needs a skip.

The opposite direction does need two users: root serves, and an ordinary account opens. This is the normal arrangement of the filter's service and the notifier, so it deserves a case of its own. The test process listens as root, and the client runs in a child through `AsUser`. The folder gets mode 0755 so that the child can reach the socket at all, and the socket's own mode decides the rest.

With socket mode 0666 the child may connect, and it must trust the server because it is root's. With mode 0600 the system refuses the connection, and the client must say `Denied`. The child can report just an exit code, so it returns 100 for an open that succeeded and the numeric `ChannelOpenFailure` otherwise. If I returned the failure value alone, an `Open()` that gave 0 without setting a reason would look like success.

The shared folder gets a test that any user can run. With the umask cleared, `PrepareChannelFolder` must create it with mode 0755, the mode its declaration promises for shared use. Modes 0775, 0757 and 0777 must each give `OpenToOthers`. The first two matter separately, since a check that looked at only the group's or only the others' write bit would pass one of them. A folder of mode 0700 is stricter than necessary and must stay `Usable`.

For a folder that belongs to another user, the present line asks with `FolderUse::Private` while the mode is 0700. I also want the shared question, and I want it with mode 0777, where both the owner and the mode are wrong. The rule says that the owner comes before the mode, so the verdict must be `NotOwned` and not `OpenToOthers`. Root may change the mode of that folder, so the setup is possible where this test runs.

The comment at the top also needs a correction. It says that the client's check of its server is run as another user in a child process, which will describe just some of the cases. It should say that a second user is involved where two are needed, that those checks need root, and that the others run as any user. The skip and the failure under CI keep their meaning, and each existing expectation stays in place, so this only adds to what the tests demand.

@@ -1,8 +1,9 @@
 // The posix channels' privacy: the channel folder as the file system has it,
-// and the command client's check of its server, run as another user in a
-// child process. The checks that need a second user need root: without it
-// they are skipped, and fail under CI (CI=true), where they must run. The
-// notification channel's check of its clients is shown end to end (tests/linux).
+// and the command client's check of its server, one side run as another user
+// in a child process where two users are needed. The checks that need a second
+// user need root: without it they are skipped, and fail under CI (CI=true),
+// where they must run; the others run as any user. The notification channel's
+// check of its clients is shown end to end (tests/linux).
 #include "channel/channel_access.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Listens on a new socket at `path`, as the user this process is: its
+// descriptor, or -1. Nothing is accepted; a client's open needs only the queue.
+int ListenAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address(path);
+    if (fd >= 0 &&
+        (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         listen(fd, 8) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Runs `job` in a child process as `user`; returns its pid.
@@ -104,6 +119,28 @@
     EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
 }
 
+TEST(ChannelFolderPosix, SharedFolderIsEnteredByOthersButNotWritten) {
+    const std::string top = TempDir();
+    const std::string folder = top + "/shared";
+    const mode_t oldMask = umask(0);
+    EXPECT_EQ(PrepareChannelFolder(folder, FolderUse::Shared), FolderVerdict::Usable);
+    umask(oldMask);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+    // Writable by the group, by the others, by both.
+    for (const mode_t mode : {0775u, 0757u, 0777u}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(PrepareChannelFolder(folder, FolderUse::Shared), FolderVerdict::OpenToOthers)
+            << "mode " << mode;
+    }
+    // Stricter than it has to be is no fault.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrepareChannelFolder(folder, FolderUse::Shared), FolderVerdict::Usable);
+    EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
+}
+
 TEST(ChannelFolderPosix, FolderOfAnotherUserIsNotOwned) {
     const User other = SecondUser();
     REQUIRE_SECOND_USER(other)
@@ -111,6 +148,9 @@
     ASSERT_EQ(mkdir((top + "/theirs").c_str(), 0700), 0);
     ASSERT_EQ(chown((top + "/theirs").c_str(), other.uid, other.gid), 0);
     EXPECT_EQ(PrepareChannelFolder(top + "/theirs", FolderUse::Private), FolderVerdict::NotOwned);
+    // The owner is judged before the mode, for a shared folder too.
+    ASSERT_EQ(chmod((top + "/theirs").c_str(), 0777), 0);
+    EXPECT_EQ(PrepareChannelFolder(top + "/theirs", FolderUse::Shared), FolderVerdict::NotOwned);
     // Seen by the other user, who can't open them: root's private folder is
     // another user's, the user's own folder of mode 0 can't be opened, nor can
     // a folder inside root's.
@@ -132,6 +172,59 @@
     EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
 }
 
+TEST(ChannelPeersPosix, ServerOfThisUserIsOpenedWhileItListens) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/command";
+    CPipeClient client(path);
+    EXPECT_EQ(client.Open(), 0);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::Absent);
+
+    const int server = ListenAt(path);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(client.Open(), 1);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::None);
+    client.Close();
+
+    // With another user expected, only root's server is still trusted.
+    const bool root = geteuid() == 0;
+    client.SetExpectedServerUser(geteuid() + 1);
+    EXPECT_EQ(client.Open(), root ? 1 : 0);
+    EXPECT_EQ(client.LastOpenFailure(),
+              root ? ChannelOpenFailure::None : ChannelOpenFailure::NotTheUsers);
+    client.Close();
+
+    // The socket's file outlives the server, but nobody listens there.
+    close(server);
+    EXPECT_EQ(client.Open(), 0);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::Absent);
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(ChannelPeersPosix, ServerOfRootIsOpenedByAnotherUserWhoMayConnect) {
+    const User other = SecondUser();
+    REQUIRE_SECOND_USER(other)
+    const std::string dir = TempDir();
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string path = dir + "/command";
+    const int server = ListenAt(path);
+    ASSERT_GE(server, 0);
+    constexpr int kOpened = 100;  // no value of ChannelOpenFailure
+    const std::pair<mode_t, int> outcomes[] = {
+        {0666, kOpened},
+        {0600, static_cast<int>(ChannelOpenFailure::Denied)},
+    };
+    for (const auto& [mode, outcome] : outcomes) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const pid_t child = AsUser(other, [&] {
+            CPipeClient client(path);
+            return client.Open() == 1 ? kOpened : static_cast<int>(client.LastOpenFailure());
+        });
+        EXPECT_EQ(ExitCode(child), outcome) << "mode " << mode;
+    }
+    close(server);
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 TEST(ChannelPeersPosix, ServerOfAnotherUserCountsAsNoServiceUnlessExpected) {
     const User other = SecondUser();
     REQUIRE_SECOND_USER(other)
@@ -141,28 +234,28 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = AsUser(other, [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = Address(path);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 8) != 0) {
+        if (ListenAt(path) < 0) {
             return 1;
         }
         [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
         sleep(5);  // ended by the test
         return 0;
     });
+    close(ready[1]);  // the child's end is the last: its exit ends the read
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
 
     CPipeClient client(path);
     EXPECT_EQ(client.Open(), 0);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::NotTheUsers);
+    EXPECT_FALSE(client.IsOpen());
     client.SetExpectedServerUser(other.uid);
     EXPECT_EQ(client.Open(), 1);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::None);
     client.Close();
 
     kill(child, SIGKILL);
     ExitCode(child);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
